When a control's save / load / save round trip is not stable, the failure prints both elements in full and leaves me to compare them by eye. If a number only changed between signed and unsigned, the two texts look identical and the failure explains nothing.

I want the failure to open with the first place where the elements differ, written as a path through members and array entries, with what each side holds there. It should show when a side has nothing there and when a number is unsigned or real. Keep both full texts after it, and cover the wording with cases of its own.

The round trip check writes a control into `first`, loads `first` into a fresh control and writes that one into `second`. It then requires `second == first`. The check itself is right. The weak part is its message, which is the styled text of `first`, a `---` line and the styled text of `second`. For an element with more than a few keys, finding the one that changed means comparing two long indented texts line by line in a test log.

There is a second problem with that message. `Json::Value` equality compares the type of a value before its content, so a signed 1 and an unsigned 1 are unequal. Styled text writes both as `1`. If a control wrote a width as a signed number and its copy wrote it back unsigned, the check would fail and print two identical texts. This is a plausible fault here, because the common "attr" store keeps signed and unsigned kinds apart.

Length probably matters too. As far as I know, Qt Test formats a `QVERIFY2` description into a buffer of limited size, at least in some versions, so a long pair of texts can be cut before the second one appears. I don't want to rely on the exact limit, but it is a good reason to put the short, useful part at the front of the message and the full texts behind it.

So I want a helper that walks both values together and returns the first place where they differ. `firstDifference` takes two pointers and the path reached so far. It returns an empty string when both values exist and are equal. For two objects it goes through the union of their member names, for two arrays it goes through the indexes up to the longer size, and for anything else it reports the two values. Pointers suit this because `vyr::json::member` already returns null for an absent key, so a missing member or array entry needs no branch of its own.

The alternative closest to the present code is to compare the two styled texts and print the first line that differs. That would be shorter, but a line such as `[ "n", 1, 4 ]` inside a style array does not say which entry it is, and the signed and unsigned case would still show no difference at all. Walking the values solves both. I also considered replacing the `QVERIFY2` with one comparison per key, but that would change what is checked. The condition `second == first` stays exactly as it is, and only its description grows.

Take two elements whose "style" arrays hold `["n", 1, 0]` and then `["n", 1, 4]`, where the copy writes 5 as the last number of the second entry. Style entries have the form name, kind, slot, so this is a style that moved to another slot. Today the message is both elements in full, and the reader has to find the 4 and the 5. With the helper it opens with `element.style[1][2]: 4 against 5`, and the two full texts follow.

Now take `w` as a signed 1 in the first element and an unsigned 1 in the second. Today the text on both sides of the `---` line shows the same `1`. With the helper the message opens with `element.w: 1 against 1 (unsigned)`. `described` adds such a label only for unsigned and real numbers. The JSON text already tells strings, booleans, null, arrays and objects apart, so labels there would only be noise. Real numbers get one because some versions of jsoncpp may write a whole real number without a decimal point.

Type tests need some care. In older jsoncpp versions `isObject()` and `isArray()` also accept a null value, so I compare `type()` with `Json::objectValue` and `Json::arrayValue` directly. A null facing an object is then reported as two different values at that path instead of being walked as an empty object. Should two unequal containers ever show no difference among their entries, the function falls through and reports both whole values, so unequal input does not produce an empty report.

The order has to be predictable for "first" to mean anything. A `std::set` of names gives sorted keys whichever side a key comes from, and arrays go by index. The path starts at `element`, so even a difference at the root has a name. I build the strings with the overloads of `arg` that take several strings at once, because a chain of single calls could replace a percent marker that happens to stand inside a key or a value.

The wording deserves cases of its own, because the contract check normally passes and a wrong path would go unnoticed until somebody needs it. The rows parse small JSON texts and cover equal elements, a changed nested value, a member missing on either side, a changed entry in a nested array, a shorter array, a number that became a string and two differences of which the earlier key wins. Every expected text uses integers, booleans or plain strings, whose JSON form does not vary.

The signed and unsigned case can't be a row, because the parser gives both small numbers the same type. It gets a short test that assigns `1` and `1u` in code. I leave the exact text of a real number unpinned, since whether it reads `1` or `1.0` is up to jsoncpp.

The new test functions can't be called `firstDifference`, because a member of that name would hide the free function inside the class, so they are named after the report. The helper needs `<algorithm>` for `std::max`, plus `<set>` and `<string>`. The opening comment of the file describes the contract, and I add a sentence on what an unstable round trip reports. The message is built even when the check passes, as the two texts are today. For equal elements the helper adds one comparison and returns, so passing runs cost practically the same.

@@ -1,6 +1,7 @@
 // The contract every registered control keeps: its type key, its implementation
 // object's key, its designer record, the jsonData property, a finished construction
-// and a save / load / save round trip that is stable.
+// and a save / load / save round trip that is stable. A round trip that is not names
+// the first place where the two elements differ.
 
 #include "IVYRQWidgetBase.h"
 #include "VYRQGlobal.h"
@@ -16,7 +17,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,53 @@
     return b;
 }
 
+// A value as a failure shows it. Numbers of different types are unequal even where
+// their JSON texts agree, so the less usual number types are named.
+QString described(const Json::Value* value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    const QString text = QString::fromStdString(vyr::json::styledText(*value)).trimmed();
+    if (value->type() == Json::uintValue)
+        return text + QStringLiteral(" (unsigned)");
+    if (value->type() == Json::realValue)
+        return text + QStringLiteral(" (real)");
+    return text;
+}
+
+// The first place where two values differ and what each holds there, for example
+// "element.style[1][2]: 4 against 5"; empty when they are equal. Members are taken in
+// key order; a null pointer stands for a member or an entry that is not there.
+QString firstDifference(const Json::Value* a, const Json::Value* b,
+                        const QString& path = QStringLiteral("element"))
+{
+    if (a && b && *a == *b)
+        return QString();
+    // type(), not isObject() or isArray(): those take null too in older jsoncpp.
+    if (a && b && a->type() == Json::objectValue && b->type() == Json::objectValue) {
+        std::set<std::string> names;
+        for (const Json::Value* side : {a, b})
+            for (const std::string& name : side->getMemberNames())
+                names.insert(name);
+        for (const std::string& name : names) {
+            const QString found = firstDifference(vyr::json::member(*a, name.c_str()),
+                                                  vyr::json::member(*b, name.c_str()),
+                                                  QStringLiteral("%1.%2").arg(path, QString::fromStdString(name)));
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (a && b && a->type() == Json::arrayValue && b->type() == Json::arrayValue) {
+        for (Json::ArrayIndex i = 0; i < std::max(a->size(), b->size()); ++i) {
+            const QString found = firstDifference(i < a->size() ? &(*a)[i] : nullptr,
+                                                  i < b->size() ? &(*b)[i] : nullptr,
+                                                  QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: %2 against %3").arg(path, described(a), described(b));
+}
+
 Json::Value written(IVYRQWidgetBase* control)
 {
     Json::Value value(Json::objectValue);
@@ -59,6 +110,48 @@
     {
         VYRQtLib::init();
         QVERIFY(vyr::registeredKeys().size() > 20);
+    }
+
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << R"({"a": 1, "b": [true]})" << R"({"b": [true], "a": 1})" << "";
+        QTest::newRow("nested value") << R"({"attr": {"w": 1}})" << R"({"attr": {"w": 2}})"
+                                      << "element.attr.w: 1 against 2";
+        QTest::newRow("member lost") << R"({"a": 1, "b": 2})" << R"({"a": 1})" << "element.b: 2 against nothing";
+        QTest::newRow("member gained") << R"({"a": 1})" << R"({"a": 1, "b": true})"
+                                       << "element.b: nothing against true";
+        QTest::newRow("array entry") << R"({"style": [["n", 1, 0], ["n", 1, 4]]})"
+                                     << R"({"style": [["n", 1, 0], ["n", 1, 5]]})"
+                                     << "element.style[1][2]: 4 against 5";
+        QTest::newRow("shorter array") << R"({"child": ["p", "q"]})" << R"({"child": ["p"]})"
+                                       << R"(element.child[1]: "q" against nothing)";
+        QTest::newRow("number to text") << R"({"a": 1})" << R"({"a": "1"})" << R"(element.a: 1 against "1")";
+        QTest::newRow("first of two") << R"({"b": 1, "a": 1})" << R"({"b": 2, "a": 3})" << "element.a: 1 against 3";
+    }
+
+    void differenceReport()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, report);
+        Json::Value a;
+        Json::Value b;
+        QVERIFY(vyr::json::parse(first.toUtf8(), a));
+        QVERIFY(vyr::json::parse(second.toUtf8(), b));
+        QCOMPARE(firstDifference(&a, &b), report);
+    }
+
+    // Both numbers have the JSON text "1"; parsed text cannot tell them apart.
+    void differenceReportNamesUnsigned()
+    {
+        Json::Value a(Json::objectValue);
+        Json::Value b(Json::objectValue);
+        a["w"] = 1;
+        b["w"] = 1u;
+        QCOMPARE(firstDifference(&a, &b), QStringLiteral("element.w: 1 against 1 (unsigned)"));
     }
 
     void everyRegisteredKey_data()
@@ -112,7 +205,10 @@
         Built copy = build(typeName);
         QVERIFY(copy.control->readJsonValue(&first));
         const Json::Value second = written(copy.control);
-        QVERIFY2(second == first, (vyr::json::styledText(first) + "\n---\n" + vyr::json::styledText(second)).c_str());
+        // The difference comes first: the full texts may be long.
+        QVERIFY2(second == first,
+                 (firstDifference(&first, &second).toStdString() + "\n---\n" + vyr::json::styledText(first)
+                  + "\n---\n" + vyr::json::styledText(second)).c_str());
     }
 };
 
